The chat run tests check much of their behaviour by example. Nothing notices when the hand-kept list of sample events falls behind, a missing JSON value is tried for only a few keys, and the state that the timeline shows is not tested. Please make the tests sweep all phases and sample events, so that a live run provably keeps its identity, start time, execution kind, background placement and stop request. Each phase should survive JSON, and each required key should be refused when missing. Also pin down what the timeline sees of a run. The program itself stays unchanged.

The tests treat a run as a value and lean on hand-picked examples. That works for the phase that follows from an event, where each pair has its own answer. It works less well for promises that hold regardless of phase or event, because an example only protects the combination that somebody thought of.

The clearest sign is the comment above `allEvents`. It says that a new kind has to be added by hand for `terminalRunsNeverChange` to cover it, and nothing enforces this. If the entry for `E::cancelled` were missing, the list would hold 15 events instead of 16, and the terminal test would loop over 15 and pass. A sweep is only as good as its samples, so the samples need a check of their own.

I therefore want the lists to be compared with the enums. `ChatRunEvent::Case` runs from `gatewayRunPrepared` to `cancelled`, and `ChatRunPhase::Case` from `preparing` to `cancelled`. If each list is kept in enum order, its size has to be the position of `cancelled` plus one, and the entry at index `i` has to have kind `i`. With the 15 events from the example, the size comparison gives 15 against 16 and the test fails.

This has one limit, which belongs in the comment. C++ offers no count of enumerators here, so a kind that is appended behind `cancelled` still escapes. A count enumerator in the header would close that, but it would add a false case to a production type for the sake of a test. A kind inserted anywhere before `cancelled` shifts the last position and is caught, and that is the likelier place, since the three endings stand together at the end.

For phases I need a list like the one for events. The phases with counts must carry non-zero numbers, because a zero that gets lost and comes back as a default zero looks the same as a correct one. So I use 2 of 5 for `reconnecting`, 3 for `recoveryUnavailable` and 5 for `connectionLost`. The other phases come from `ChatRunPhase::of`.

With both lists in place, the promise for live runs can be a plain double loop. `applying` is documented to leave `identity`, `startedAt` and `executionKind` alone and never to clear `cancellationRequested`. Nine of the twelve phases are not terminal, so with sixteen events that makes 144 combinations. I skip the terminal ones through `isTerminal`, as `terminalRunsNeverChange` already compares whole states for those.

The starting state matters in that loop. The default kind is `conversation`, the default placement is `foreground` and the stop flag defaults to false. A transition that built a fresh state and forgot to copy a member would go unnoticed if the run held those defaults. I set `localImageReviewBatch`, `background` and a pending cancellation, so any forgotten copy shows up as a difference.

I deliberately do not assert the resulting phase in the sweep. That would mean writing a second version of the transition rules in the test, and it would claim answers for pairs that nobody has decided on purpose. The gateway binding stays out as well, because preparing and acknowledging are meant to change it. The sweep only states what has no exceptions.

A failure in a double loop is hard to read if it names just a line. I build a short text from `phase.name()` and the number of the event kind and pass it to `QVERIFY2`. A data table with 144 rows would also name the combination, but it would swamp the output of a normal run for little gain.

`ChatRunPresentationState::from` copies the phase and the stop flag and nothing else. The consequence is that the timeline sees no difference when a run moves to the background or gets another binding, yet does see a stop request and a new reconnect attempt. For a streaming run, moving it to the background must give a different `ChatRunState` but an equal presentation. Going from attempt 2 to attempt 3 of 5 must give two different presentations. I check both directions, since equality alone would also hold for a type that ignored everything.

For phase JSON, the neighbouring checks refuse `{"reconnecting":{"attempt":2}}` and `{"streaming":1}`. I extend that to the whole list. Each phase has to write exactly one key and decode back to itself, and each count it wrote is then taken out in turn. For `recoveryUnavailable(3)` this means that 3 has to come back, and that the object without its count has to be refused instead of being read as zero attempts. Taking the key names from the output avoids a second table of names in the test.

The same idea fits the whole run. The last check there removes `cancellationRequested` and expects a refusal, while a missing `startedAt` or `phase` is not tried at that point. A decoder that replaced a missing start time with an invalid date would slip through. Looping over the keys that `toJson` wrote covers every member, and I keep the existing flag check because it states a specific intention. First I verify that the complete object decodes, so that a refusal can only come from the key that was taken out.

The identity and the binding need their own loops, because removing a key at the top level says nothing about the objects beneath it. The binding has two optional members, `runId` and `processEpoch`, which must not be treated as required. By then the state holds a binding without either of them, and the check just above shows that absent values are not written. So `bindingJson` contains only the required keys, and no list of exceptions is needed. I also decode it unchanged and compare it with the binding, which confirms that both absences are accepted.

The expectations rest on the documented contract of `applying` and on the rule, stated at the top of the tests, that missing values are refused and not defaulted. The decoders probably apply that rule to each required member in the same way, so the new checks should hold against the program as it stands, but a run still has to confirm it. Nothing outside the tests has to change. The opening comment does need to mention the sweeps and the timeline check, and the comment on `allEvents` has to describe the new safeguard.

@@ -2,7 +2,9 @@
  * Pins down the chat run as a value: applying an event returns the next state and leaves the old
  * one as it was. A table names the phase that follows from a phase and an event, and further tests
  * check that terminal runs ignore events, that repeated events change nothing and which parts of
- * the gateway binding an event may replace. The last tests take phases and whole runs through
+ * the gateway binding an event may replace. A sweep over every live phase and every event checks
+ * what a run keeps whatever happens to it, and another test what the timeline gets to see of it.
+ * The last tests take phases and whole runs through
  * JSON, where unknown or missing values are refused instead of being replaced by defaults.
  */
 #include "Features/Chat/Models/ChatRunState.h"
@@ -35,8 +37,8 @@
     return state;
 }
 
-// One event of each kind used in these tests. A new kind has to be added here by hand for
-// terminalRunsNeverChange to cover it.
+// One event of each kind, in the order of the enum. A new kind has to be added here by hand;
+// samplesCoverEveryCase fails until that is done, unless the kind stands behind cancelled.
 QList<ChatRunEvent> allEvents()
 {
     return {ChatRunEvent::gatewayRunPrepared(binding()), ChatRunEvent::of(E::sendStarted),
@@ -47,6 +49,16 @@
             ChatRunEvent::of(E::retryRequested), ChatRunEvent::of(E::cancellationRequested),
             ChatRunEvent::of(E::movedToBackground), ChatRunEvent::of(E::completed), ChatRunEvent::of(E::failed),
             ChatRunEvent::of(E::cancelled)};
+}
+
+// One phase of each case, under the same rule as allEvents. The counts are not zero, so that a
+// lost count cannot pass for a default.
+QList<ChatRunPhase> allPhases()
+{
+    const auto of = ChatRunPhase::of;
+    return {of(P::preparing), of(P::sending), of(P::connecting), of(P::waitingForResponse), of(P::streaming),
+            ChatRunPhase::reconnecting(2, 5), of(P::reconciling), ChatRunPhase::recoveryUnavailable(3),
+            ChatRunPhase::connectionLost(5), of(P::completed), of(P::failed), of(P::cancelled)};
 }
 
 // Malformed text gives an empty object, not an error, so a typing mistake in a test's JSON looks
@@ -132,6 +144,42 @@
         QVERIFY(!ChatRunPhase::recoveryUnavailable(99).isTerminal());
     }
 
+    // The sweeps are only as good as their samples, so a case left out of a list fails here.
+    void samplesCoverEveryCase()
+    {
+        const QList<ChatRunEvent> events = allEvents();
+        QCOMPARE(events.size(), qsizetype(E::cancelled) + 1);
+        for (qsizetype i = 0; i < events.size(); ++i)
+            QCOMPARE(events.at(i).kind, E(i));
+        const QList<ChatRunPhase> phases = allPhases();
+        QCOMPARE(phases.size(), qsizetype(P::cancelled) + 1);
+        for (qsizetype i = 0; i < phases.size(); ++i)
+            QCOMPARE(phases.at(i).kind, P(i));
+    }
+
+    // Says nothing about the phase that follows, only what no event may change in any live phase.
+    void liveRunsKeepTheirOrigin()
+    {
+        for (const ChatRunPhase &phase : allPhases()) {
+            if (phase.isTerminal())
+                continue;
+            ChatRunState state = runIn(phase);
+            // None of these is the default, so a member that is not carried over shows up.
+            state.executionKind = ChatRunExecutionKind::localImageReviewBatch;
+            state.placement = ChatRunPlacement::background;
+            state.cancellationRequested = true;
+            for (const ChatRunEvent &event : allEvents()) {
+                const ChatRunState next = state.applying(event);
+                const QByteArray where = phase.name().toUtf8() + ", event kind " + QByteArray::number(int(event.kind));
+                QVERIFY2(next.identity == state.identity, where.constData());
+                QVERIFY2(next.startedAt == state.startedAt, where.constData());
+                QVERIFY2(next.executionKind == state.executionKind, where.constData());
+                QVERIFY2(next.placement == state.placement, where.constData());
+                QVERIFY2(next.cancellationRequested, where.constData());
+            }
+        }
+    }
+
     void flagsAndBindingChanges()
     {
         ChatRunState streaming = runIn(ChatRunPhase::of(P::streaming));
@@ -165,6 +213,27 @@
         const ChatRunState second = streaming.applying(ChatRunEvent::transportReconnecting(2, 5));
         QVERIFY(second.applying(ChatRunEvent::transportReconnecting(3, 5)) != second);
         QCOMPARE(second.applying(ChatRunEvent::transportReconnecting(2, 5)), second);
+    }
+
+    // The timeline sees the phase with its counts and the stop request, but neither the placement
+    // nor the binding.
+    void presentationShowsPhaseAndStopRequest()
+    {
+        const ChatRunState streaming = runIn(ChatRunPhase::of(P::streaming));
+        const ChatRunPresentationState shown = ChatRunPresentationState::from(streaming);
+        QCOMPARE(shown.phase, streaming.phase);
+        QVERIFY(!shown.cancellationRequested);
+
+        ChatRunState hidden = streaming.applying(ChatRunEvent::of(E::movedToBackground));
+        hidden.gatewayBinding = binding();
+        QVERIFY(hidden != streaming);
+        QCOMPARE(ChatRunPresentationState::from(hidden), shown);
+
+        const ChatRunState cancelling = streaming.applying(ChatRunEvent::of(E::cancellationRequested));
+        QVERIFY(ChatRunPresentationState::from(cancelling) != shown);
+        const ChatRunState second = streaming.applying(ChatRunEvent::transportReconnecting(2, 5));
+        const ChatRunState third = second.applying(ChatRunEvent::transportReconnecting(3, 5));
+        QVERIFY(ChatRunPresentationState::from(third) != ChatRunPresentationState::from(second));
     }
 
     void phaseCoding()
@@ -186,6 +255,21 @@
         // object.
         QVERIFY(!ChatRunPhase::fromJson(parse(R"({"reconnecting":{"attempt":2}})")));
         QVERIFY(!ChatRunPhase::fromJson(parse(R"({"streaming":1})")));
+        // Every case comes back from the one key it writes, and none of its counts may be missing.
+        for (const ChatRunPhase &phase : allPhases()) {
+            const QJsonObject json = phase.toJson();
+            QVERIFY(json.size() == 1);
+            QCOMPARE(ChatRunPhase::fromJson(json).value(), phase);
+            const QString key = json.keys().constFirst();
+            const QJsonObject counts = json.value(key).toObject();
+            for (const QString &count : counts.keys()) {
+                QJsonObject fewer = counts;
+                fewer.remove(count);
+                QJsonObject incomplete;
+                incomplete.insert(key, fewer);
+                QVERIFY2(!ChatRunPhase::fromJson(incomplete), qPrintable(key));
+            }
+        }
     }
 
     void runStateRoundTrip()
@@ -217,6 +301,28 @@
         QJsonObject missing = state.toJson();
         missing.remove("cancellationRequested");
         QVERIFY(!ChatRunState::fromJson(missing));
+
+        // And for every other member, at the top and in the nested objects. The binding has neither
+        // run id nor epoch here, so each key it wrote is a required one.
+        const QJsonObject whole = state.toJson();
+        QVERIFY(ChatRunState::fromJson(whole));
+        for (const QString &key : whole.keys()) {
+            QJsonObject json = whole;
+            json.remove(key);
+            QVERIFY2(!ChatRunState::fromJson(json), qPrintable(key));
+        }
+        const QJsonObject identityJson = state.identity.toJson();
+        for (const QString &key : identityJson.keys()) {
+            QJsonObject json = identityJson;
+            json.remove(key);
+            QVERIFY2(!ChatRunIdentity::fromJson(json), qPrintable(key));
+        }
+        QCOMPARE(ChatGatewayRunBinding::fromJson(bindingJson).value(), state.gatewayBinding);
+        for (const QString &key : bindingJson.keys()) {
+            QJsonObject json = bindingJson;
+            json.remove(key);
+            QVERIFY2(!ChatGatewayRunBinding::fromJson(json), qPrintable(key));
+        }
     }
 };
 
